When a tree is instantiated and one of its components cannot be copied, that component is left out of the copy with an error. A setting elsewhere in the copy that refers to it, however, still holds the component of the original. The copy then silently reads or drives the object it was made from, although references inside a copied tree are meant to stay inside the copy. Such references should read as none in the copy, and an error should say which setting on which object lost them. References to objects outside the copied tree must stay as they are.

The promise of `instantiate` is that references pointing inside the copied tree point inside the copy. That rests on the map from originals to copies that `cloneTree` fills. `placeClone` then passes every described field through a `RemapFn` which looks its target up in that map. A target with an entry is replaced by its copy, and a target without one is returned unchanged.

The weakness is in what a missing entry means. For an object outside the tree, returning it unchanged is right, because the copy should share it with the original. A component whose type has an empty `create` is also missing, though, since `cloneTree` logs "cannot be copied" and goes on without recording anything. By the time the references are remapped, the two cases look the same, so a reference to the left-out component is kept as if its target were external.

Such components can really occur. `TypeInfo::create` is filled only for types that are default constructible and not abstract, while `addComponent` forwards constructor arguments, so a component that needs an argument can sit on an object without being copyable. The error already logged says that the component is absent from the copy. It does not say that another component in the copy is now tied to the original tree, which is the more confusing of the two effects.

Take an object "Turret" with a component type `Barrel` that has no `create`, and a component `Aim` whose field `barrel` is a `Ref<Barrel>`. Today `map.find` gives `map.end()` for the barrel, the lambda returns the same pointer, and the copied `Aim` turns the original's barrel. With the new lines the map holds a null entry for it, the lambda returns null, and the field reads as none. One error follows, naming `Aim.barrel`, the path of the object in the copy and 1 lost reference.

I record the left-out component in the map with `nullptr` because that is where the distinction is lost, and the map is already handed to `placeClone`. Absent then means outside the tree or not considered, and null means left out. The alternative is to test during remapping whether a target lies under the original, but `placeClone` receives only the clone, the map and the parent, so its signature would have to grow. A null value is also safe for the handle type: `FieldTraits<Ref<T>>::remap` casts whatever comes back and builds a new `Ref` from it, and casting a null pointer gives an empty handle.

Setting the reference to none without a word would be a poor trade, since a field that is filled in the original would be empty in the copy for no apparent reason. So I count the null results for each field and log one error when the count is above zero. The count is reset before every field. A list that refers to one copyable component and one left-out component therefore keeps its length, with the copy in the first place and none in the second, and it gives a single error with a count of 1 instead of one line per element.

Once errors come out of this step, the order of the walk matters. The present loop goes over an `unordered_map` keyed by pointers, whose order can differ from run to run. That is harmless while the loop only rewrites fields, but it would make the log lines shuffle. I therefore walk the copy itself, own components first and then the children in order. The copied components all belong to that tree, so the same fields are remapped as before, and the cast that skipped scene objects in the map is no longer needed.

The walk fits in a file-local function, `remapTree`, because everything it needs is public: `components()`, `transform()`, `childCount()`, `child()` and `path()`. No declaration in the world's header has to change. It runs before `attach`, as the remapping does now, so no hook in the copy can see a reference that still points into the original. The path in the message is thus taken from a detached tree, which should work because it is built from names up the parent chain.

I leave destroyed components alone. The condition that skips them stands just before the check of `create`, so they get no entry and cause no new error. A handle to one reads as none once its target is marked dead, and the `Ref` remapping does not even ask the map about a dead handle. Reporting those as lost would blame the copy for something that is already true of the original.

A test should use a component type without a default constructor and a second one that refers to it, both by a single `Ref` and in a list beside a copyable target. It should check that the copy's handles to the left-out component are none, that the copyable one points to its copy, and that the original still holds its own references. A reference to an object outside the tree should come through unchanged and log nothing. The existing "cannot be copied" text keeps its wording, so checks on it should still hold.

@@ -1,13 +1,46 @@
 /*
  * Copies a scene object with its components and children into the world. cloneTree builds the
- * detached copy and fills a map from originals to copies; placeClone redirects the references in
- * the copy through that map and attaches it; instantiate then sets the pose and refreshes the
- * active state last. Remapping waits for the whole tree, since a field may refer to an object that
- * is cloned later.
+ * detached copy and fills a map from originals to copies, with none for a component that cannot be
+ * copied; placeClone redirects the references in the copy through that map and attaches it;
+ * instantiate then sets the pose and refreshes the active state last. Remapping waits for the
+ * whole tree, since a field may refer to an object that is cloned later.
  */
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Redirects the references in the components of `copy` and of its children through `map`. A target
+// that is not in the map lies outside the cloned tree and is kept; one mapped to none could not be
+// copied, so the reference becomes none and the field is reported. The walk follows the hierarchy
+// and not the map, whose order may change from run to run, so that the errors keep their order.
+void remapTree(SceneObject& copy, const std::unordered_map<Object*, Object*>& map) {
+    int lost = 0;
+    const RemapFn remap = [&map, &lost](Object* o) -> Object* {
+        auto it = map.find(o);
+        if (it == map.end()) return o;
+        if (!it->second) ++lost;
+        return it->second;
+    };
+    for (const auto& c : copy.components()) {
+        const TypeInfo& type = c->typeInfo();
+        for (const FieldInfo& f : type.fields) {
+            // Counted per field: a list that loses several references gives one error.
+            lost = 0;
+            f.ops->remap(f.address(*c), remap);
+            if (lost > 0)
+                log::error("instantiate: {}.{} on \"{}\" lost {} reference(s) to components that "
+                           "were not copied",
+                           type.name, f.name, copy.path(), lost);
+        }
+    }
+    Transform& t = copy.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        remapTree(t.child(i)->object(), map);
+}
+
+} // namespace
 
 std::unique_ptr<SceneObject> World::cloneTree(const SceneObject& original,
                                               std::unordered_map<Object*, Object*>& map) {
@@ -31,6 +64,9 @@
         const TypeInfo& type = c->typeInfo();
         if (!type.create) {
             log::error("instantiate: {} on \"{}\" cannot be copied", type.name, original.path());
+            // Entered as none, which tells it from an object outside the tree: a reference to it
+            // must not lead from the copy back to the original.
+            map[c.get()] = nullptr;
             continue;
         }
         std::unique_ptr<Component> made = type.create();
@@ -53,15 +89,8 @@
 
 SceneObject& World::placeClone(std::unique_ptr<SceneObject> clone,
                                const std::unordered_map<Object*, Object*>& map, Transform* parent) {
-    const RemapFn remap = [&map](Object* o) -> Object* {
-        auto it = map.find(o);
-        return it == map.end() ? o : it->second;
-    };
-    // Copied scene objects are in the map too, but they fail the cast and are skipped.
-    for (const auto& [from, to] : map)
-        if (auto* c = dynamic_cast<Component*>(to))
-            for (const FieldInfo& f : c->typeInfo().fields)
-                f.ops->remap(f.address(*c), remap);
+    // Before the copy is attached, so that none of its hooks sees a reference into the original.
+    remapTree(*clone, map);
     // Taken before the move empties `clone`; the object itself keeps its address.
     SceneObject& root = *clone;
     attach(std::move(clone), parent, scene_.get());
